Every message the counterpart handles goes through the splitting and building code in this file, and that code allocates far more than it needs to. Header and field lists grow a step at a time, an outgoing message is reallocated while it is being put together, and the check of a push splits the whole body into a list even when it only needs a count or the first field. Long query answers and replays repeat this cost for each message. Please cut these avoidable allocations. Parsed requests, field lists, message bytes and problem texts must stay exactly as they are.

The cost here lies in allocation, not in the search for separators. Parse, Fields and Build each produce one object per message, and each starts that object empty and lets it grow. The program calls them often: a replay parses each recorded message, and a query answer is built with one Answer call per row. A few wasted allocations per call therefore multiply with the length of the answer or the recording.

Parse is the simplest case. A complete header always has eight fields, yet `r.header` starts without capacity and takes the fields through `push_back`. With the usual doubling growth, "u:#:p:#:1:#:1:#:3:#:100:#:ip:#:t" takes the vector through capacities 1, 2, 4 and 8. That is four allocations, and seven moves of strings that were already stored. Reserving eight slots first leaves one allocation and no moves.

While I am in that loop, `push_back(plain.substr(...))` builds a temporary string and then moves it into the vector. `emplace_back` with the text, the position and the length builds the same string in its slot, and for the eighth field the text and the position are enough. The gain is small, but it concerns the same eight strings. The early return and the comma expression that moves `pos` to the end keep their meaning. The one case that gets slightly dearer is a text without any separator, which now pays for a reservation it does not use. Such a text is malformed, so I accept that.

Fields needs more thought, because the number of fields is not known in advance. I could count the separators first and reserve exactly, but then each body would be scanned twice, and for short fields the second scan may well cost as much as the allocations it saves. The size of the body already gives an upper bound without any scan: a separator takes three bytes, so a body has at most `body.size() / 3 + 1` fields.

That bound is tight for tiny bodies and generous for real ones. The body "a:#:b" has five bytes, so it gets two slots and fills both, where growth by doubling allocates twice. A body of 40 fields with five-byte values has 317 bytes, for which the bound is 106 slots. I cap the reservation at 64 slots so that a long text does not claim memory far beyond its field count. Those 40 fields then take one allocation instead of seven. A body with more than 64 fields still works, because the vector simply goes on growing from 64.

An empty body has a bound of one, and it still yields one empty field. The comment above Fields explains that guarantee by saying that PushProblem reads `fields[0]`. That reason stops being true once PushProblem no longer calls Fields, so the comment has to change. The guarantee itself stays, since the first field can then be read without a check, and other users of Fields probably rely on that.

Build knows all its parts before it writes a byte, yet it appends them to an empty string. Take user "trader", platform "0", total and index "1", kind "3", function id "100", the fixed address and tag "t". The eight values have 23 characters and their separators 24, so the header is 47 bytes long. A string that starts with a small inline buffer typically outgrows it, reallocates at least once more within the header, and reallocates again for a long body. Summing the sizes and reserving once gives a 600-byte body a single allocation of 647 characters.

To walk the header twice, once for the sizes and once for the text, I put the eight views into a local array. The views point into the request, into the arguments and, for the fixed address, into a string literal, which all outlive the call, so nothing dangles. The order and the separator after the last field stay the same, so the bytes of the message do not change. I leave the `std::to_string` calls in Answer and Push alone: an `int` has at most eleven characters, which common string implementations store inline, so replacing them would add code for very little.

PushProblem does its work too early. It formats the function id and splits the body right after the lookup, before it knows whether the handler's shape is counted at all. A refusal to a query, such as "N:#:no such account", is split into two fields only for the code to see that the first one is "N" and return an empty string. Even for a counted shape, only the number of fields and the first field matter, never the list.

So I read the first field straight from the body with `body.substr(0, body.find(tarnel::kSep))`. When there is no separator, `find` returns `npos` and `substr` gives the whole body, which is also what the first element of the split would be. For the number I add a small CountFields, which steps past each separator by its full length. That detail matters for a body like ":#:#:": the second "#:" must not pair with the colon that has already been used, so the count has to be two, just as the split gives two fields.

A handler whose count rule is `kNone` can return before the counting, because neither rule applies to it. After that only `kExactly` and `kAtLeast` remain, so one condition and one message expression cover both, and the text is built only when there is something to report. With `kExactly` and `h->fields` at 5, the body "a:#:b" under function id 100 still gives "function id 100 takes exactly 5 body fields, this one has 2". The comment on unchecked messages has to mention handlers without a count rule as well.

Tests should pin down results, not allocation counts, which depend on the standard library. Useful cases are a header with and without its final separator, a header that stops early, and Fields on an empty body, on "a:#:" and on a body of more than 64 fields. For PushProblem I would compare the complete texts under both count rules and check that a refusal passes. An Answer with a long body, parsed again, should return the same user, kind, function id and body.

@@ -6,14 +6,33 @@
  */
 #include "wire.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "receive/dispatch.h"
 
 namespace counterpart {
 
+namespace {
+// The most slots that Fields reserves ahead; a body with more fields grows the vector from there.
+constexpr std::size_t kReservedFields = 64;
+
+// The number of fields that Fields returns for this body, counted without building the vector.
+// The search goes on behind each separator, as it does there, so ":#:#:" counts as two fields.
+std::size_t CountFields(std::string_view body) {
+  std::size_t count = 1;
+  std::size_t sep = body.find(tarnel::kSep);
+  while (sep != std::string_view::npos) {
+    ++count;
+    sep = body.find(tarnel::kSep, sep + tarnel::kSep.size());
+  }
+  return count;
+}
+}  // namespace
+
 Request Parse(const std::string& plain) {
   Request r;
+  r.header.reserve(8);  // a complete header, so that no field is moved while the vector fills
   std::size_t pos = 0;
   // Each of the first seven header fields must end in a separator, or the partial header comes
   // back with ok false. The eighth may close the text: "u:#:p:#:1:#:1:#:3:#:100:#:ip:#:t" gives an
@@ -21,11 +40,11 @@
   for (int i = 0; i < 8; ++i) {
     const std::size_t sep = plain.find(":#:", pos);
     if (sep == std::string::npos) {
-      if (i == 7) r.header.push_back(plain.substr(pos)), pos = plain.size();
+      if (i == 7) r.header.emplace_back(plain, pos), pos = plain.size();
       else return r;
       break;
     }
-    r.header.push_back(plain.substr(pos, sep - pos));
+    r.header.emplace_back(plain, pos, sep - pos);
     pos = sep + 3;
   }
   r.body = pos <= plain.size() ? plain.substr(pos) : std::string();
@@ -39,10 +58,13 @@
   return r;
 }
 
-// An empty body yields one empty field, never an empty vector, which lets PushProblem read
-// fields[0]; a trailing separator adds an empty field, so "a:#:" gives {"a", ""}.
+// An empty body yields one empty field, never an empty vector, so the first field can always be
+// read; a trailing separator adds an empty field, so "a:#:" gives {"a", ""}.
 std::vector<std::string_view> Fields(std::string_view body) {
   std::vector<std::string_view> out;
+  // The separators that fit into the body bound the field count without a scan of their own; the
+  // cap keeps a long text from claiming far more slots than it has fields.
+  out.reserve(std::min(body.size() / tarnel::kSep.size() + 1, kReservedFields));
   std::size_t pos = 0;
   for (;;) {
     const std::size_t sep = body.find(":#:", pos);
@@ -55,13 +77,17 @@
 namespace {
 std::string Build(const Request& r, std::string_view total, std::string_view index, std::string_view kind,
                   std::string_view func, std::string_view tag, std::string_view body) {
+  const std::string_view header[] = {r.header[0], r.header[1], total, index, kind, func, "127.0.0.1", tag};
+  // All parts are known here, so the message is allocated once at its full size.
+  std::size_t size = body.size();
+  for (const std::string_view f : header) size += f.size() + tarnel::kSep.size();
   std::string s;
+  s.reserve(size);
   // Every header field, the last included, is followed by the separator, so the body starts where
   // Parse looks for it.
-  for (std::string_view f : {std::string_view(r.header[0]), std::string_view(r.header[1]), total, index, kind, func,
-                             std::string_view("127.0.0.1"), tag}) {
+  for (const std::string_view f : header) {
     s.append(f);
-    s.append(":#:");
+    s.append(tarnel::kSep);
   }
   s.append(body);
   return s;
@@ -78,22 +104,23 @@
 
 std::string PushProblem(std::int32_t func, std::int32_t kind, std::string_view body) {
   const tarnel::Handler* h = tarnel::FindHandler(func, kind);
-  const std::string id = std::to_string(func);
-  if (h == nullptr) return "no callback takes function id " + id + " under kind " + std::to_string(kind);
-  const auto fields = Fields(body);
+  if (h == nullptr)
+    return "no callback takes function id " + std::to_string(func) + " under kind " + std::to_string(kind);
   // The record pushes and the rows of a query (unless the answer is a refusal) are counted by the
   // receiving side; a message with another count is dropped there with a log line only.
   const bool query = h->shape == tarnel::Shape::kQueryRow || h->shape == tarnel::Shape::kQueryRow2;
   // With kExactly and h->fields 5, the body "a:#:b" has 2 fields and gets a message.
   const bool counted = h->shape == tarnel::Shape::kRecord || h->shape == tarnel::Shape::kRecord2 ||
-                       h->shape == tarnel::Shape::kCodeText || (query && fields[0] != "N");
-  // Other shapes, and query answers whose first field is "N", go unchecked.
-  if (!counted) return {};
-  const std::string have = ", this one has " + std::to_string(fields.size());
-  if (h->count == tarnel::CountRule::kExactly && fields.size() != h->fields)
-    return "function id " + id + " takes exactly " + std::to_string(h->fields) + " body fields" + have;
-  if (h->count == tarnel::CountRule::kAtLeast && fields.size() < h->fields)
-    return "function id " + id + " takes at least " + std::to_string(h->fields) + " body fields" + have;
+                       h->shape == tarnel::Shape::kCodeText ||
+                       (query && body.substr(0, body.find(tarnel::kSep)) != "N");
+  // Other shapes, query answers whose first field is "N", and handlers without a count rule go
+  // unchecked.
+  if (!counted || h->count == tarnel::CountRule::kNone) return {};
+  const std::size_t have = CountFields(body);
+  const bool exactly = h->count == tarnel::CountRule::kExactly;
+  if (exactly ? have != h->fields : have < h->fields)
+    return "function id " + std::to_string(func) + (exactly ? " takes exactly " : " takes at least ") +
+           std::to_string(h->fields) + " body fields, this one has " + std::to_string(have);
   return {};
 }
 
